Scaling an expression with many terms can give a wrong coefficient. When one product underflows to zero and its variable leaves the map, another variable's coefficient can be multiplied twice. Every remaining coefficient must be multiplied exactly once, whatever leaves the map.

The code that sets, adds, scales and removes single terms also repeats the rules on references and zero coefficients by hand. Adding a new quadratic term searches the same map several times. Please rewrite these updates so that the rules are stated once and setting or adding a term searches each map once. Results and failure codes otherwise stay the same.

Two rules govern these maps: one strong reference per key, and no exact zero stored as a coefficient. At present `add_term`, `linmap_set`, `linmap_erase`, `linmap_scale` and `quadmap_add` each apply them by hand, with their own pairs of `erase` and `drop` or of insertion and `take`. The pairs are correct today, but the repetition hides one real fault and several wasted searches.

The fault is in `linmap_scale`. It walks the map once, computes `it->second * x`, and either writes the product back or erases the entry and continues from the iterator that `erase` returns. This is only right if `erase` never brings an entry that the loop has already handled back in front of the iterator.

For a flat map that holds, because the later terms simply move up by one. For a hash table it does not. `tsl::robin_map` erases by backward shift: entries displaced from their ideal bucket move back into the gap, and this shifting wraps around the end of the bucket array. An entry whose ideal bucket is the last one may therefore sit in the first bucket, where the loop scales it early. If the entry in the last bucket then vanishes, the early one moves into the last bucket, and the returned iterator points at it. The loop multiplies it a second time.

Take a table where 3.0 sits in the first bucket, displaced from the last, and the last bucket holds 5e-324, the smallest positive double. Scale by 0.5. The present loop turns 3.0 into 1.5, then computes half of 5e-324, which rounds to 0.0, and erases that entry. The 1.5 shifts into the last bucket and becomes 0.75. The right answer is 1.5, and nothing signals the error. Underflow is rare, but a silently wrong coefficient in a model is worth fixing properly.

I make the fix by splitting the work into removal and multiplication. The first loop only tests whether a product would be zero and removes those entries, while every coefficient still has its old value. If a shifted entry is met again, the same test gives the same answer, so meeting it twice is harmless. The second loop removes nothing, so it visits each entry once and multiplies it once. In the example, 5e-324 leaves first, and 3.0 is then multiplied once to 1.5.

One alternative is to multiply everything first and sweep out the zeros afterwards. That costs only one full pass in the usual case, but it puts zeros in the map for a while, and the header says that a coefficient must never be changed to 0.0 in place. I prefer to keep that rule true at every moment. Another alternative is to collect the doomed keys in a separate list, but that needs memory, and `linmap_scale` is `noexcept` with no result through which it could report a failed allocation.

The extra loop is unnecessary for most factors. A nonzero coefficient times a factor of magnitude 1 or more cannot become zero, so I run the removal loop only when `std::fabs(x) < 1.0`, which requires `<cmath>`. A NaN factor fails that comparison, and its products are NaN, which the maps do store. A factor of 0.0 passes it and removes every finite coefficient, while an infinite coefficient becomes NaN and stays, as it does now.

The searches are the second matter. `linmap_set` calls `find`, and when the variable is absent it calls `try_emplace`, which has to search again. `quadmap_add` is worse. For a new second variable under a known first one, it calls `find` on the inner map and then hands over to `linmap_set`, which calls `find` and then `try_emplace`. That makes three searches of the inner map for one insertion. A new first variable costs a `find` and an `emplace` on the outer map.

`try_emplace` already answers both questions at once, since it returns the entry and says whether it is new. I therefore put insertion behind a small helper, `insert_entry`, which takes the reference exactly when the entry is new. Its counterpart, `remove_entry`, erases an entry, drops the key's reference and returns the iterator to continue from. Both are templates, because `add_term` works on a `LinearTermMap` as well as on its table, and the quadratic map needs the same pair. The comment on `remove_entry` records the wrap-around, so that the next person who writes a removing loop knows about it.

With these, `linmap_set` sends a zero coefficient to `linmap_erase`, which does nothing for an absent key, just as the present code returns 0 there. For any other value it inserts once and overwrites the coefficient if the key was already present. An allocation failure still gives -1, with no reference taken. `var_arith.cpp` checks that result for a negative value, so the code has to stay as it is.

`quadmap_add` can then leave the inner map to `linmap_add`, which already has the addition and zero-sum logic that `quadmap_add` duplicates. For the outer map I insert the first variable with a null inner map and create the real one only when the entry is new. Allocating the inner map up front would avoid the temporary null, but it would waste an allocation on every term whose first variable is already known. If `linmap_new` fails, the new outer entry is removed together with its reference, and the function returns -1.

`linmap_add` may throw, whereas `quadmap_add` is `noexcept`, so the whole sequence has to sit inside its `try` block. A new inner map holds its first terms inside the object, so the first insertion cannot fail and leave an empty inner map behind. When a sum cancels and the inner map becomes empty, the outer entry still goes, its reference is dropped and the inner map is deleted. `quadmap_put_inner` uses the same insertion helper, and it still frees `inner` and rethrows on failure.

The most valuable test builds many expressions, each large enough for a hash table, gives a few variables coefficients of 5e-324 and the rest ordinary values, and multiplies by 0.5. Every ordinary coefficient must be exactly half its old value, and the tiny ones must be gone. Many expressions are needed because bucket positions depend on object addresses, so a single one may miss the wrap. Further tests should pin down reference counts after setting, overwriting and zeroing a term, and the removal of a first variable once its last quadratic term cancels.

@@ -3,6 +3,7 @@
 #include "model/maps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -274,24 +275,42 @@
 
 namespace {
 
+// Puts (v, value) in unless v is a key, and takes the reference of an entry put in. Returns
+// the iterator at v's entry and whether it is new. May throw before anything is taken.
+template <class Map, class Value>
+auto insert_entry(Map *map, VarObject *v, Value value)
+{
+    auto result = map->try_emplace(v, value);
+    if (result.second)
+        take(v);
+    return result;
+}
+
+// Takes an entry out, drops the reference to its key and returns the iterator to go on from.
+// A table closes the gap with the displaced entries behind it, around the end of the bucket
+// array too: a loop that removes may meet again an entry that it has already passed.
+template <class Map, class Iterator>
+Iterator remove_entry(Map *map, Iterator it) noexcept
+{
+    VarObject *v = it->first;
+    it = map->erase(it);
+    drop(v);
+    return it;
+}
+
 // c added to v's coefficient in a map or table: an entry inserted takes a reference, one
 // that sums to zero leaves and drops it. May throw before anything is taken.
 template <class Map>
 void add_term(Map *map, VarObject *v, double c)
 {
-    auto [found, inserted] = map->try_emplace(v, c);
-    if (inserted) {
-        take(v);
+    auto [found, inserted] = insert_entry(map, v, c);
+    if (inserted)
         return;
-    }
     const double sum = found->second + c;
-    if (sum == 0.0) {
-        map->erase(found);
-        drop(v);
-    }
-    else {
+    if (sum == 0.0)
+        remove_entry(map, found);
+    else
         found.value() = sum;
-    }
 }
 
 [[gnu::noinline]] void add_flat_term(LinearTermMap *map, VarObject *v, double c)
@@ -317,33 +336,24 @@
 
 int linmap_set(LinearTermMap *map, VarObject *v, double c) noexcept
 {
-    auto found = map->find(v);
-    if (found != map->end()) {
-        if (c == 0.0) {
-            map->erase(found);
-            drop(v);
-        }
-        else {
+    if (c == 0.0)
+        return linmap_erase(map, v);
+    try {
+        auto [found, inserted] = insert_entry(map, v, c);
+        if (!inserted)
             found.value() = c;
-        }
-        return 0;
-    }
-    if (c == 0.0)
-        return 0;
-    try {
-        map->try_emplace(v, c);
     }
     catch (...) {
         return -1;
     }
-    take(v);
     return 0;
 }
 
 int linmap_erase(LinearTermMap *map, VarObject *v) noexcept
 {
-    if (map->erase(v))
-        drop(v);
+    auto found = map->find(v);
+    if (found != map->end())
+        remove_entry(map, found);
     return 0;
 }
 
@@ -393,54 +403,41 @@
 
 void linmap_scale(LinearTermMap *map, double x) noexcept
 {
-    for (auto it = map->begin(); it != map->end();) {
-        const double c = it->second * x;
-        if (c == 0.0) {
-            VarObject *v = it->first;
-            it = map->erase(it);
-            Py_DECREF(reinterpret_cast<PyObject *>(v));
-        }
-        else {
-            it.value() = c;
-            ++it;
-        }
-    }
+    // The entries whose product is zero leave before anything is multiplied: an entry that a
+    // removal brings back in front of the loop is then tested twice, never scaled twice. With
+    // |x| >= 1 no product of a nonzero coefficient is zero.
+    if (std::fabs(x) < 1.0) {
+        for (auto it = map->begin(); it != map->end();) {
+            if (it->second * x == 0.0)
+                it = remove_entry(map, it);
+            else
+                ++it;
+        }
+    }
+    for (auto it = map->begin(), last = map->end(); it != last; ++it)
+        it.value() *= x;
 }
 
 int quadmap_add(QuadraticTermMap *qmap, VarObject *first, VarObject *second, double c) noexcept
 {
     if (c == 0.0)
         return 0;
-    auto outer = qmap->find(first);
-    if (outer == qmap->end()) {
-        LinearTermMap *inner = linmap_new();
-        if (!inner)
+    try {
+        auto [outer, inserted] = insert_entry(qmap, first, nullptr);
+        if (inserted && !(outer.value() = linmap_new())) {
+            remove_entry(qmap, outer);
             return -1;
-        try {
-            outer = qmap->emplace(first, inner).first;
-        }
-        catch (...) {
+        }
+        LinearTermMap *inner = outer->second;
+        // Cannot throw for a new inner map: its first terms live in the object itself.
+        linmap_add(inner, second, c);
+        if (inner->empty()) {
+            remove_entry(qmap, outer);
             delete inner;
-            return -1;
-        }
-        take(first);
-        return linmap_set(inner, second, c);
-    }
-    LinearTermMap *inner = outer->second;
-    auto found = inner->find(second);
-    if (found == inner->end())
-        return linmap_set(inner, second, c);
-    const double sum = found->second + c;
-    if (sum != 0.0) {
-        found.value() = sum;
-        return 0;
-    }
-    inner->erase(found);
-    drop(second);
-    if (inner->empty()) {
-        qmap->erase(outer);
-        delete inner;
-        drop(first);
+        }
+    }
+    catch (...) {
+        return -1;
     }
     return 0;
 }
@@ -448,13 +445,12 @@
 int quadmap_put_inner(QuadraticTermMap *qmap, VarObject *first, LinearTermMap *inner)
 {
     try {
-        qmap->emplace(first, inner);
+        insert_entry(qmap, first, inner);
     }
     catch (...) {
         linmap_free(&inner);
         throw;
     }
-    take(first);
     return 0;
 }
 
